The reflector list in the edit-in-place factory states its rules more than once. Lookup and removal by format each spell out which entries accept a format, including that null entries are skipped. Removal by format and emptying the list each have their own loop for deleting what the factory owns. The operations also reach through a wrapper object to get at the list. A later change to one copy could easily miss the other. Please state each rule once and simplify access to the list, with the public operations and their results unchanged.

The factory's list is a vector of raw IControlReflector pointers that it owns, and hosts get a reference to that vector through GetReflectors. Two rules govern the entries. An entry serves a format when it is not null and its Match returns true, and an entry that leaves the list through the factory is deleted. Both rules are currently written twice.

The first rule stands in GetReflector as a null check followed by reflector->Match(format), and again in DeleteReflector as the same test on *it. The two have to agree, because DeleteReflector promises to remove the reflectors that GetReflector could choose for that format. Nothing in the code ties them together, so an adjustment to one test could leave the other behind.

The second rule stands in ReflectorList::DeleteAll, which deletes every entry and then clears the vector, and in DeleteReflector, which deletes and erases selected entries as it walks. Emptying the list is the same operation with a selection that picks everything. On top of that, List() returns the ReflectorList, although the public functions nearly always want its vector. They therefore repeat List().reflectors, and only DeleteAllReflectors uses the struct itself.

I want one function for each rule. Accepts takes a reflector and a format and returns the combined null and Match test. Match is a const operation, so Accepts can take a pointer to const. DeleteIf takes the vector and a predicate, deletes each picked entry and erases it. DeleteAll becomes a short call to DeleteIf with a predicate that is always true, and both the destructor of ReflectorList and DeleteAllReflectors go through it.

ReflectorList then has only the job it needs a type for: building the defaults and deleting what is left when the static object is destroyed. List() can return the vector directly, and the static local inside it still keeps the whole object alive. The public functions then read as a loop over List(), a push_back on List(), or a single call. I add a private alias, Reflectors, for the vector type, because the helpers need it in several signatures. GetReflectors keeps its written return type, so it still matches its declaration.

The obvious alternative is to hold std::unique_ptr in the vector and let erase do the deleting. That does not work here, because GetReflectors hands out std::vector<IControlReflector*>& and callers assign whole vectors of raw pointers to it and insert into it. Changing the element type would break them. The ownership therefore has to stay manual, and the best I can do is to keep the delete expression in one place.

I also consider std::remove_if or std::stable_partition for the removal. With remove_if the picked pointers are not reliably left at the tail, so the deletes would have to happen inside the predicate. If a host's Match then threw midway, the vector could still hold pointers to deleted objects. With stable_partition, a throw midway would leave the vector's contents uncertain. The present loop erases each entry straight after deleting it, so a throwing Match leaves the entries that remain intact. I keep that loop and only make its condition a parameter. Erasing one at a time is quadratic in theory, but that does not matter for a list of a few value editors.

Take a list that holds a null entry, a CDoubleReflector, a CCharReflector and a CDefaultReflector, and call DeleteReflector with the default format of TypeDouble. Today the null entry fails the first half of the test and stays, the double reflector is deleted, the char reflector stays, and the default reflector is deleted because it accepts every format. The result is null followed by the CCharReflector. With DeleteIf and Accepts the same four decisions are made in the same order, and the result is the same two entries. GetReflector on the original list skips the null entry and returns the CDoubleReflector, before and after.

Now call DeleteAllReflectors on the same four entries. Today the loop deletes the null pointer, which is harmless, then the three reflectors from front to back, and then clears the vector. With DeleteIf, the always-true predicate picks the null entry too, so it is erased along with the rest, and the vector ends up empty. This is why the always-true predicate must not go through Accepts: that would leave null entries behind. The only internal difference is that each entry leaves the vector right after its own deletion instead of all of them leaving at the end. The deletion order is the same.

An empty list needs no special handling, since the loop in DeleteIf ends at once and the lookup falls through to its null return. Emptying the list does not rebuild the defaults either, because the static object is constructed only once. AddReflector keeps its own null check, since ignoring a null argument is a different rule from skipping a null entry that a host inserted into the vector itself.

The tests already pin down much of what matters. They expect 13 entries after the default double format is removed from the defaults, insert a null entry at the front, and check that the list can be emptied. Those expectations should hold without modification. If I wanted one more case, it would be a null entry that survives DeleteReflector but not DeleteAllReflectors, since that is where the two predicates differ. No header has to change, because the helpers stay in the unnamed namespace.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+using Reflectors = std::vector<IControlReflector*>;
+
+// Whether an entry of the list serves the format; a null entry, which a host may have inserted,
+// serves none.
+bool Accepts(const IControlReflector* reflector, const Common::CFormat* format)
+{
+    return reflector != nullptr && reflector->Match(format);
+}
+
+// Deletes the entries the predicate picks and takes each off the list at once; the others keep their
+// order.
+template <typename Predicate>
+void DeleteIf(Reflectors& reflectors, Predicate picks)
+{
+    for (auto it = reflectors.begin(); it != reflectors.end();) {
+        if (picks(*it)) {
+            delete *it;
+            it = reflectors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Null entries go too.
+void DeleteAll(Reflectors& reflectors)
+{
+    DeleteIf(reflectors, [](const IControlReflector*) { return true; });
+}
 
 // The list, built with the defaults on first use; the reflectors still in it go when the library
 // unloads.
@@ -49,30 +79,23 @@
           }
     {
     }
-    ~ReflectorList() { DeleteAll(); }
+    ~ReflectorList() { DeleteAll(reflectors); }
 
-    void DeleteAll()
-    {
-        for (IControlReflector* reflector : reflectors)
-            delete reflector;
-        reflectors.clear();
-    }
-
-    std::vector<IControlReflector*> reflectors;
+    Reflectors reflectors;
 };
 
-ReflectorList& List()
+Reflectors& List()
 {
     static ReflectorList list;
-    return list;
+    return list.reflectors;
 }
 
 }  // namespace
 
 IControlReflector* CEditInPlaceFactory::GetReflector(const Common::CFormat* format)
 {
-    for (IControlReflector* reflector : List().reflectors) {
-        if (reflector != nullptr && reflector->Match(format))
+    for (IControlReflector* reflector : List()) {
+        if (Accepts(reflector, format))
             return reflector;
     }
     return nullptr;
@@ -81,24 +104,16 @@
 void CEditInPlaceFactory::AddReflector(IControlReflector* reflector)
 {
     if (reflector != nullptr)
-        List().reflectors.push_back(reflector);
+        List().push_back(reflector);
 }
 
-std::vector<IControlReflector*>& CEditInPlaceFactory::GetReflectors() { return List().reflectors; }
+std::vector<IControlReflector*>& CEditInPlaceFactory::GetReflectors() { return List(); }
 
 void CEditInPlaceFactory::DeleteReflector(const Common::CFormat* format)
 {
-    std::vector<IControlReflector*>& reflectors = List().reflectors;
-    for (auto it = reflectors.begin(); it != reflectors.end();) {
-        if (*it != nullptr && (*it)->Match(format)) {
-            delete *it;
-            it = reflectors.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeleteIf(List(), [format](const IControlReflector* reflector) { return Accepts(reflector, format); });
 }
 
-void CEditInPlaceFactory::DeleteAllReflectors() { List().DeleteAll(); }
+void CEditInPlaceFactory::DeleteAllReflectors() { DeleteAll(List()); }
 
 }  // namespace Ostrel::GUI
